In the administrator check tests, `run_check` copes with only two endings: the check returns, or it throws `ExitRequest`. Any other exception, including a prompt that runs out of input, leaves standard error redirected for the rest of the test program and discards the captured output. Also, the test that `is_admin` neither asks nor prints never looks at whether the check ended the run. Standard error must come back however a check ends, an unanswered prompt should be reported with its output, and both tests should fail on an unexpected ending. Cover the helper's endings with tests.

`run_check` runs a check with both output streams captured and returns an `Outcome`. It points `STDERR_FILENO` at a pipe, runs the check inside `test_support::with_stdio`, and then puts standard error back with `dup2(saved_err, STDERR_FILENO)`. That last step is ordinary code after the `with_stdio` call, so it runs only if the call returns. The handler inside the body catches `ExitRequest` and nothing else.

So any other exception skips the rest of the function. `with_stdio` restores standard input and output when its body throws and then rethrows, but it knows nothing about the redirection of standard error. Descriptor 2 stays on the pipe, `saved_err` and `err_pipe[0]` leak, and whatever later tests write to standard error goes into a pipe that nobody reads. The text already captured is lost too, because no `Outcome` is returned.

The most likely such exception in these tests is `prompt::Unanswered`. A prompt throws it when standard input is not a terminal and ends before the answer, and `run_check` always feeds standard input from a pipe. If the administrator check ever asked once more than a case in the table supplies answers for, the exception would leave the loop. The cases after it would not run, and nothing would print `c.what` to say which case it was. It is deliberately not a `std::exception`, so a handler for that type would not help.

There is a second, quieter gap in the `DigestsAndPasswordChecks` test. The loop over the values "wrong" and "" compares `o.out + o.err` with an empty string, but it never looks at `o.exit_status`. If `auth.is_admin()` threw `ExitRequest` without printing anything, `run_check` would catch it, the two `EXPECT_FALSE` lines would be cut short, and the test would still pass. An ending that the helper records has to be compared by whoever calls it.

For the helper, I treat an unanswered prompt like an exit request, as an expected way for a check to end. The handler stores the prompt's line in a new optional member of `Outcome`, `unanswered`, and `run_check` carries on to restore standard error and drain the pipe. The caller then gets the output up to that point together with the question that was left open.

Any other exception should still reach the caller, because swallowing it would hide a real failure. I catch it inside the body, keep it as a `std::exception_ptr`, and rethrow it after standard error is restored and the pipe is closed. `std::rethrow_exception` keeps the type, so `EXPECT_THROW` with the precise class still works. The alternative is the shape `with_stdio` uses, with a restore lambda called from both a `catch (...)` block and the normal path. That would write the cleanup twice and wrap the whole call in another `try`, whereas holding the exception lets the existing cleanup serve every ending. A scope guard class would also work, but it is more machinery than one function needs.

Recording `Unanswered` has a consequence that I must not overlook. Today it escapes and gtest fails the test; once it is stored, a caller that ignores the member would pass. Both existing tests therefore have to compare `unanswered` with an empty optional. In the table loop I attach `c.what`, so a failure names the case and prints the line, and the remaining cases still run. In the `is_admin` loop I compare `exit_status` and `unanswered`, which closes the quiet gap as well.

A concrete input shows the difference. Take a check that writes "out" to standard output and "err" to standard error and then throws `prompt::Unanswered{"Key: no answer"}`. At present `run_check` returns nothing, the exception continues into the test, and descriptor 2 still points at the pipe. With the new handling it returns an `Outcome` whose `out` is "out", whose `err` is "err", whose `exit_status` is empty and whose `unanswered` is "Key: no answer".

For an exception that passes on, I want a test that proves standard error came back without depending on what descriptor 2 is in the environment. Nesting does that. An outer `run_check` runs an inner one whose check throws `ValueError`, expects that type, and then writes "after" to standard error. At present the word goes into the inner call's abandoned pipe, so the outer `err` is empty. Once the inner call restores the descriptor, the outer `err` is "after".

The other new test goes through the endings that are recorded: a plain return, an `ExitRequest` with status 3, and an unanswered prompt. Each check writes to both streams first, so the test pins down that the output survives along with the ending. I use status 3 rather than 1 so that the test shows the status is copied, not assumed. The exceptions are thrown directly, because the exact wording a real prompt puts in its line is not this helper's concern.

For writing to the descriptors I use `write_all`, which bypasses stdio buffering, so the text is in the pipe before the check ends. I include its header and the prompt header explicitly instead of relying on `test_support.hpp` to bring them in, and `<exception>` for the held exception.

One limit is acceptable. When an unexpected exception passes on, the text captured from both streams is still dropped, since there is no return value to carry it. The exception itself is the useful information there. The endings the helper already handles keep their results: a return leaves both optionals empty, and an exit request still sets `exit_status` to its status.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 #include "rovial/errors.hpp"
 #include "rovial/cert/admin_auth.hpp"
+#include "rovial/console/prompt.hpp"
+#include "rovial/sys/fd.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -19,11 +23,15 @@
 struct Outcome {
     std::string out, err;
     std::optional<int> exit_status;  // set when the check ended the run
+    std::optional<std::string> unanswered;  // the line of a prompt that ran out of input
 };
 
 // Runs `check` with `input` on standard input, capturing both output streams.
+// An ended run and an unanswered prompt are part of the outcome; any other
+// exception passes on, once the streams are back.
 Outcome run_check(const std::string& input, const std::function<void()>& check) {
     Outcome o;
+    std::exception_ptr other;
     int err_pipe[2];
     EXPECT_EQ(pipe(err_pipe), 0);
     int saved_err = dup(STDERR_FILENO);
@@ -34,13 +42,52 @@
             check();
         } catch (const ExitRequest& request) {
             o.exit_status = request.status;
+        } catch (const prompt::Unanswered& question) {
+            o.unanswered = question.line;
+        } catch (...) {
+            other = std::current_exception();
         }
     });
     dup2(saved_err, STDERR_FILENO);
     close(saved_err);
     o.err = test_support::drain(err_pipe[0]);
     close(err_pipe[0]);
+    if (other) std::rethrow_exception(other);
     return o;
+}
+
+TEST(RunCheck, RecordsHowTheCheckEndedWithItsOutput) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        std::optional<int> exit_status;
+        std::optional<std::string> unanswered;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, std::nullopt, std::nullopt},
+        {"ends the run", [] { throw ExitRequest{3}; }, 3, std::nullopt},
+        {"runs out of input", [] { throw prompt::Unanswered{"Key: no answer"}; }, std::nullopt, "Key: no answer"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = run_check("", [&] {
+            write_all(STDOUT_FILENO, "out");
+            write_all(STDERR_FILENO, "err");
+            c.end();
+        });
+        EXPECT_EQ(o.out, "out") << c.what;
+        EXPECT_EQ(o.err, "err") << c.what;
+        EXPECT_EQ(o.exit_status, c.exit_status) << c.what;
+        EXPECT_EQ(o.unanswered, c.unanswered) << c.what;
+    }
+}
+
+TEST(RunCheck, PutsStandardErrorBackWhenAnotherExceptionPasses) {
+    // The outer call sees the text only if the inner one gave the stream back.
+    Outcome outer = run_check("", [] {
+        EXPECT_THROW(run_check("", [] { throw ValueError("no digest"); }), ValueError);
+        write_all(STDERR_FILENO, "after");
+    });
+    EXPECT_EQ(outer.err, "after");
 }
 
 TEST(AdminAuth, DigestsAndPasswordChecks) {
@@ -61,6 +108,8 @@
             EXPECT_FALSE(is_admin_user(ENV, DIGEST));
         });
         EXPECT_EQ(o.out + o.err, "") << value;
+        EXPECT_EQ(o.exit_status, std::optional<int>()) << value;
+        EXPECT_EQ(o.unanswered, std::optional<std::string>()) << value;
     }
     test_support::ScopedEnv env(ENV, PASSWORD);
     EXPECT_TRUE(auth.is_admin());
@@ -99,6 +148,7 @@
         EXPECT_EQ(o.err, c.err) << c.what;
         EXPECT_EQ(ran, c.granted) << c.what;
         EXPECT_EQ(o.exit_status, c.granted ? std::nullopt : std::optional<int>(1)) << c.what;
+        EXPECT_EQ(o.unanswered, std::optional<std::string>()) << c.what;
     }
 }
 
